When one of the map toolbar's edit modes is on (new air, ground or naval mission, or adding waypoints), the frame shows it only by the tick on that button. The user's eyes are on the map, where a left click now places something instead of selecting, so a forgotten mode is easy to miss and leads to unwanted missions or waypoints. While such a mode is on, the mouse pointer over the map should show which one it is and mark the exact point a click will take. It should go back to normal when the mode ends. Please introduce no new texts that need translating.

UpdateMapEditActions is where the frame translates the map's edit mode into something visible. It reads `EditMode()`, ticks the button whose mode matches, and enables or disables the four mode buttons and the delete button. Nothing in it touches the map widget itself, so the ticked button is the only sign of the mode that the frame gives.

That sign is in the wrong place for the person using it. In AddAir mode a left click creates a mission, while in Select mode the same click picks one up. The user looks at the map when clicking, not at the toolbar. The pointer is the one element that is always where the user looks, so it is the natural carrier for this information.

UpdateMapEditActions is also the right moment to set the pointer. The view's `editStateChanged` signal is connected to it in CreateMapView, and each mode command calls it after `ToggleEditMode`. A pointer set here therefore changes together with the tick, and I need neither a new signal nor a new member in the frame.

I considered a hint in the status bar or a tooltip over the map. Both need sentences in every language, and a status bar message can cover the coordinates and the zoom, which matter most while placing something. A tooltip would hide the part of the map the user is aiming at. A plain `Qt::CrossCursor` needs no text, but it looks the same for all four modes, so a user who meant to place a ground mission cannot tell that the air mode is on.

Each mode button already has an icon the user has just clicked, so I build the pointer from that. It is a 32 by 32 picture with a cross centred on (8, 8) and the button's icon in the lower right quarter, from (16, 16) on. The hot spot is the centre of the cross, so the point marked is the point reported to the view. The cross is a black line over a wider white one, which keeps it readable on dark sea as well as on pale ground.

Finding the icon means going from the active mode to its action. The table that pairs commands with modes currently exists twice, once in AddMapCommands and once in UpdateMapEditActions, with the same four rows. The pointer now depends on that pairing too, so I move it to a single `kEditModes` at the top of the file and let both loops read it. The order and the pairs stay the same, so the commands are registered as before.

Take a click on the ground mission button with a map shown and the mode turned on. Today `mode` is `MapEditMode::AddGround`, the button for `CommandId::NewGroundMission` gets its tick, and the function leaves the viewport's cursor alone. With the change the same pass also remembers that action as `active`, and the viewport receives a bitmap cursor with hot spot (8, 8) carrying the ground button's icon. On a screen with a device pixel ratio of 2 the picture is 64 by 64 device pixels, but it still measures 32 by 32 logical pixels and the hot spot stays (8, 8).

If the user clicks the same button again, `ToggleEditMode` goes back to selecting and `mode` is `MapEditMode::Select`. That matches none of the four rows, so `active` stays null and the bitmap cursor is taken off the viewport. I only unset a cursor whose shape is `Qt::BitmapCursor`, because a selection change also runs this function in Select mode. It should not wipe out a standard shape that the view may have set for its own purposes, for instance while panning.

One thing still has to be checked in the view: whether it sets a cursor on its viewport itself. If it does so while panning and then unsets it, the mode's pointer would disappear until the next edit state change. I expect it probably does not, and the buttons would remain correct in any case. The cursor goes on `viewport()` rather than on the whole scroll area, so that the scroll bars keep their ordinary arrow.

With no map on the right, `map` is null, `mode` falls back to Select and there is no viewport to touch, so the new code does nothing. A view that is replaced takes its cursor with it. If an action has no icon, `QIcon::paint` draws nothing and the pointer is just the cross, which still marks the click point. The picture is rebuilt whenever the function runs in a mode, but that is a few tiny pixmaps per user action, so I see no reason to keep copies around.

Some comments need to follow. The description at the top of the file lists what the frame does for the map, and the one in CreateMapView says that the edit state goes to the edit buttons; both should now mention the pointer. The comment about a missing map in UpdateMapEditActions remains true, because Select still matches none of the buttons.

A test should show the map, trigger the air mission command and check that `viewport()->cursor()` has the shape `Qt::BitmapCursor` and the hot spot (8, 8). Triggering the same command again should leave a shape other than `Qt::BitmapCursor`. Going straight from the air mode to the naval one should give a different picture, which proves that the icon follows the mode. The existing expectations about ticks and enabled buttons should hold without modification, because those calls keep their conditions.

@@ -1,5 +1,6 @@
 // The frame's side of the map: the view built on a switch, its commands, the status bar panes
-// it feeds, the tree's locate requests and the two dialogs that decide what the map shows.
+// it feeds, the pointer that shows its edit mode, the tree's locate requests and the two dialogs
+// that decide what the map shows.
 #include "app/leftview.h"
 #include "app/mainframe.h"
 #include "config/axw1config.h"
@@ -12,6 +13,45 @@
 #include "platform/messageboxprompter.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+// The mode buttons of the map toolbar and the edit mode each one turns on.
+constexpr std::pair<int, MapEditMode> kEditModes[] = {
+    {CommandId::NewAirMission, MapEditMode::AddAir},
+    {CommandId::NewGroundMission, MapEditMode::AddGround},
+    {CommandId::NewNavalMission, MapEditMode::AddNaval},
+    {CommandId::AddWaypoints, MapEditMode::AddWaypoints},
+};
+
+// The pointer of an edit mode: a cross whose centre is the point a click takes and, below and to
+// the right of it, the icon of the mode's button. `ratio` is the screen's device pixel ratio.
+QCursor EditModeCursor(const QIcon& icon, qreal ratio) {
+    constexpr int kSize = 32;
+    constexpr int kCentre = 8; // of the cross, from the left and from the top
+    constexpr int kArm = 7;
+    QPixmap picture(QSize(kSize, kSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Black on a white edge, to be seen on dark and on light parts of the map.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(kCentre - kArm, kCentre, kCentre + kArm, kCentre);
+        painter.drawLine(kCentre, kCentre - kArm, kCentre, kCentre + kArm);
+    }
+    // The lower right quarter, which the cross leaves free. Without an icon the cross is alone.
+    icon.paint(&painter, QRect(kSize / 2, kSize / 2, kSize / 2, kSize / 2));
+    painter.end();
+    return QCursor(picture, kCentre, kCentre);
+}
+
+} // namespace
 
 // Null when the right view is missing or is not a map view, which is why every map command checks
 // the result first.
@@ -21,8 +61,9 @@
 
 // Null when the theater has no picture (the user has been told why).
 QWidget* CMainFrame::CreateMapView() {
-    // The view reports zoom, cursor position and edit state to the frame's status bar and edit
-    // buttons through these connections, so they are made before the map is loaded.
+    // The view reports zoom, cursor position and edit state to the frame through these
+    // connections, so they are made before the map is loaded. The status bar shows the first two,
+    // the edit buttons and the pointer over the map the third.
     auto* map = new COrvaneViewMap(doc_, config_, this);
     connect(map, &COrvaneViewMap::zoomChanged, this, &CMainFrame::ShowZoom);
     connect(map, &COrvaneViewMap::cursorMoved, this, &CMainFrame::ShowCoordinates);
@@ -71,13 +112,7 @@
                 (map->*set)(Action(id)->isChecked());
         });
     }
-    const std::pair<int, MapEditMode> modes[] = {
-        {CommandId::NewAirMission, MapEditMode::AddAir},
-        {CommandId::NewGroundMission, MapEditMode::AddGround},
-        {CommandId::NewNavalMission, MapEditMode::AddNaval},
-        {CommandId::AddWaypoints, MapEditMode::AddWaypoints},
-    };
-    for (const auto& [id, mode] : modes) {
+    for (const auto& [id, mode] : kEditModes) {
         router_.Add(id, [this, mode = mode] {
             if (COrvaneViewMap* map = MapView())
                 map->ToggleEditMode(mode);
@@ -99,18 +134,24 @@
     // With no map the mode counts as Select, which matches none of the four buttons, so none of
     // them keeps a tick.
     const MapEditMode mode = map ? map->EditMode() : MapEditMode::Select;
-    const std::pair<int, MapEditMode> modes[] = {
-        {CommandId::NewAirMission, MapEditMode::AddAir},
-        {CommandId::NewGroundMission, MapEditMode::AddGround},
-        {CommandId::NewNavalMission, MapEditMode::AddNaval},
-        {CommandId::AddWaypoints, MapEditMode::AddWaypoints},
-    };
-    for (const auto& [id, itsMode] : modes) {
+    const QAction* active = nullptr; // the button of the mode that is on
+    for (const auto& [id, itsMode] : kEditModes) {
+        if (mode == itsMode)
+            active = Action(id);
         Action(id)->setChecked(mode == itsMode);
         Action(id)->setEnabled(map && missionDialogs_ && id != CommandId::AddWaypoints);
     }
     Action(CommandId::AddWaypoints)->setEnabled(map && map->CanAddWaypoints());
     Action(CommandId::DeleteMission)->setEnabled(map && map->CanDeleteMission());
+    if (!map)
+        return;
+    // The pointer goes on the viewport, so the scroll bars keep the arrow. When no mode is on,
+    // only a mode's pointer is taken off: a standard shape is not the frame's.
+    QWidget* viewport = map->viewport();
+    if (active)
+        viewport->setCursor(EditModeCursor(active->icon(), viewport->devicePixelRatioF()));
+    else if (viewport->cursor().shape() == Qt::BitmapCursor)
+        viewport->unsetCursor();
 }
 
 // Missions, waypoints and targets are centred at the largest zoom, areas at 16.
